The recording receiver in the screen widget tests can't be trusted once pointer events are mixed with ordinary ones. After a pointer event, the info recorded at a position belongs to a different tag, so a check could blame the wrong event or read past the end. Each recorded event should keep its tag, its info and whether it was a pointer event together, and a failed comparison should print them readably. The relay and pointer tests should check complete events, including tags that must arrive without info, all five pointer handlers, and an info that follows pointer events.

The fault is in the test helper, not in the components. `Receiver` keeps two vectors, `tags` and `infos`, and a reader is meant to match them by index. The `Listener` overload that takes a `csInfoMap` pointer appends to both. The overload that takes `eng::PointerEventData` appends to `tags` only. From the first pointer event on, the two vectors have different lengths and the index no longer means the same thing in both.

The comment above the struct admits this: `infos[i]` belongs to `tags[i]` only as long as no pointer event has come in between. That makes it a rule that each test author has to remember, and nothing fails when it is forgotten. A helper that exists to say what arrived should not need such a condition.

Take a receiver that hears `OnPointerDown` as a pointer event, then `OnSelect` as a bare tag, then `SettingValue` with `RESULT` set to `3`. Under the present lines `tags` holds three entries: `pointer OnPointerDown`, `OnSelect` and `SettingValue`. `infos` holds two: an empty map and the map with `3`. Reading `infos[1]` for `OnSelect` gives the `3` that came with `SettingValue`, and `infos[2]`, the natural index for `SettingValue`, is past the end of the vector, which is undefined behaviour.

No present check runs into this. The pointer test looks at `tags` alone, and the relay test that reads `infos[0]` expects no pointer events. So the tests aren't giving wrong answers today, but the first one to check an info after a pointer event would.

The smallest remedy is to push an empty map in the pointer overload as well. It would bring the lengths back into line, but the pairing would still depend on two overloads each remembering to append to two vectors. I prefer to make the mismatch impossible: one vector, `events`, of a small struct `Heard` that holds the tag, the info and a `pointer` flag. One push then records one whole event.

The flag also replaces the `pointer ` prefix that the pointer overload puts in front of the tag. The prefix does distinguish the overloads, but it mixes the recorder's own mark into the text that the component sent. With a separate field the tag is exactly what arrived, and the check stays as strict, because an event that came through the wrong overload differs in `pointer` and fails the comparison. `Heard::Pointer` keeps the expected lists short to write.

`Heard` gets a defaulted `operator==`, so a test can compare the whole list of events at once. The engine headers already use C++20 features such as `std::erase_if` on a vector, so the defaulted comparison fits the language version. It relies on `csInfoMap` being comparable. The tests use it with `at`, `clear` and a braced list of pairs, so it is probably an alias for a standard map, which has that operator.

GoogleTest prints a type it doesn't know as raw bytes, and that would make a failure worse to read than the present vectors of strings. I therefore add a `PrintTo` overload in the same namespace as `Heard`, where argument-dependent lookup finds it. It writes the pointer mark, the tag and the info, and leaves the info to `::testing::PrintToString`, so it makes no assumption about the map's value type. It needs `<ostream>`, which becomes a direct include.

A null info is still recorded as an empty map. I considered an optional that keeps null and empty apart, but I would then have to know which of the two a relay passes when it has nothing to say, and no test here states that. What a test can fairly require is that no entries arrive, and an empty map expresses that. Since the map is copied when the event arrives, later writes to the sender's `mInfo` can't alter a recorded event.

Comparing whole events also closes a gap in the relay checks. `RelayCase` lists only strings today, so the loop would accept a relay that attached a stray info to `Start` or `Next`. With `heard` as a vector of `Heard`, an entry such as `{"Start"}` also says that the info is empty. The loop's check keeps its shape and compares `receiver->events` with `c.heard`.

The later part of the relay test checks three tags but only the first info. I extend it with one more event: `mInfo` becomes `RESULT` `4` and `AnimationEventType` runs again. The expected list is then `SettingValue` with `3`, `First` with nothing, `Key` with nothing, and `SettingValue` with `4`. Under the present lines, an info sent along with `First` or `Key` would go unnoticed. Under the new lines it fails, and so does a recorded `3` that turns into `4`.

The check after `mListener` is reset currently looks only at the number of tags, which must still be 3. I keep the expected list in a local constant and compare against it both before and after. The second comparison covers the length, now 4, and also the contents, so it is stricter than the count it replaces.

The pointer test is where the mixed order belongs. Today it sends one pointer event and a selection, although its comment says that each event is named after its handler. `csMyEventTrigger` has five pointer handlers that pass on their own names, so I call them all, with `OnSelect` among them. Then a `csAnimationReceiver` on the same receiver sends `SettingValue` with `RESULT` `3`. That info must sit on the seventh event, and the selection must have none, which is the arrangement the two vectors could not describe.

Nothing outside the tests changes. I don't compare the contents of the pointer data, since the calls pass a default value and a match would prove little. What has to be pinned down is the order of events, the overload each came through, and the info that belongs to each, and the single list states all three in one comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,36 @@
     eng::Engine engine;
 };
 
-// Records what it hears, in order. The tag overload adds one entry to both lists, so infos[i]
-// belongs to tags[i] as long as no pointer event, which adds a tag only, has come in between.
+// One event as a receiver heard it. The tag and what came with it are kept together, so an event
+// without info can't shift the info of another.
+struct Heard {
+    std::string tag;
+    // Empty for a tag sent without info, and for a pointer event, which has none to give.
+    csInfoMap info = {};
+    // Tells which overload of Listener the event came through.
+    bool pointer = false;
+
+    // A pointer event, as a test writes it in a list of expected events.
+    static Heard Pointer(const std::string& name) { return {name, {}, true}; }
+    bool operator==(const Heard&) const = default;
+};
+
+// GoogleTest finds this by its name and prints an event with it; without it a failed comparison
+// would show raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << (heard.pointer ? "pointer " : "") << heard.tag << ' ' << ::testing::PrintToString(heard.info);
+}
+
+// Records what it hears, in order, one entry for each event of either kind.
 struct Receiver : csEventReceiver {
-    std::vector<std::string> tags;
-    std::vector<csInfoMap> infos;
+    std::vector<Heard> events;
     void Listener(const std::string& tag, const csInfoMap* info, eng::SceneObject*) override {
-        tags.push_back(tag);
-        // A null info is stored as an empty map to keep the two lists the same length.
-        infos.push_back(info ? *info : csInfoMap{});
-    }
-    // The prefix lets a test tell which overload an event came through.
+        // The info is copied, so the sender may change its own afterwards. A null one is stored as
+        // an empty map.
+        events.push_back({tag, info ? *info : csInfoMap{}});
+    }
     void Listener(const std::string& tag, const eng::PointerEventData&) override {
-        tags.push_back("pointer " + tag);
+        events.push_back(Heard::Pointer(tag));
     }
 };
 
@@ -361,13 +379,17 @@
 
 struct RelayCase {
     bool clearFirst;
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
 };
 
 TEST_F(ScreenWidgetTest, AnimationRelayPassesTheFirstTagThenItsTag) {
     // With the flag set, the first tag is used up by the first event and mTag follows. Without it
     // the first tag stays and mTag is never reached in these three events.
-    const RelayCase cases[] = {{true, {"Start", "Next", "Next"}}, {false, {"Start", "Start", "Start"}}};
+    // An entry with a tag alone also says that no info came with it.
+    const RelayCase cases[] = {
+        {true, {{"Start"}, {"Next"}, {"Next"}}},
+        {false, {{"Start"}, {"Start"}, {"Start"}}},
+    };
     for (const auto& c : cases) {
         // A new receiver for each case, so the tags of one don't add to the next.
         auto* receiver = engine.createObject("Receiver")->addComponent<Receiver>();
@@ -378,7 +400,7 @@
         relay->mIsAnimationEnd_Init_FirstTag = c.clearFirst;
         for (int i = 0; i < 3; ++i)
             relay->callMethod("AnimationEventType");
-        EXPECT_EQ(receiver->tags, c.heard);
+        EXPECT_EQ(receiver->events, c.heard);
     }
 
     // With info the tag goes with it and the first tag waits; the key form always clears it.
@@ -397,24 +419,53 @@
     // the key. This happens although the clearing flag is false.
     relay->callMethodText("AnimationEventTypeKey", "Key");
     relay->callMethodText("AnimationEventTypeKey", "Key");
-    EXPECT_EQ(receiver->tags, (std::vector<std::string>{"SettingValue", "First", "Key"}));
-    EXPECT_EQ(receiver->infos[0].at("RESULT"), "3");
+    // The tag goes out once more with another info. The first event must keep its 3, and the two
+    // in between must have come without any.
+    relay->mInfo = {{"RESULT", "4"}};
+    relay->AnimationEventType();
+    const std::vector<Heard> expected = {
+        {"SettingValue", {{"RESULT", "3"}}},
+        {"First"},
+        {"Key"},
+        {"SettingValue", {{"RESULT", "4"}}},
+    };
+    EXPECT_EQ(receiver->events, expected);
 
     // No receiver: nothing, and nothing breaks.
     relay->mListener = {};
     relay->AnimationEventType();
-    EXPECT_EQ(receiver->tags.size(), 3u);
+    EXPECT_EQ(receiver->events, expected);
 }
 
 TEST_F(ScreenWidgetTest, PointerEventsAndSoundsGoWhereTheirRelaysSend) {
     auto* receiver = engine.createObject("Receiver")->addComponent<Receiver>();
     auto* trigger = engine.createObject("Trigger")->addComponent<csMyEventTrigger>();
     trigger->mEventReceiver = receiver;
+    trigger->OnPointerEnter({});
     trigger->OnPointerDown({});
     trigger->OnSelect();
+    trigger->OnPointerUp({});
+    trigger->OnPointerClick({});
+    trigger->OnPointerExit({});
+    // A tag with info on the same receiver, after events that bring none: the info must be found
+    // with its own tag and with no other.
+    auto* relay = engine.createObject("Relay")->addComponent<csAnimationReceiver>();
+    relay->mListener = receiver;
+    relay->mTag = "SettingValue";
+    relay->mInfo = {{"RESULT", "3"}};
+    relay->AnimationEventType();
     // A pointer event arrives with its pointer data, a selection as a bare tag, each named after
     // the handler that sent it.
-    EXPECT_EQ(receiver->tags, (std::vector<std::string>{"pointer OnPointerDown", "OnSelect"}));
+    const std::vector<Heard> expected = {
+        Heard::Pointer("OnPointerEnter"),
+        Heard::Pointer("OnPointerDown"),
+        {"OnSelect"},
+        Heard::Pointer("OnPointerUp"),
+        Heard::Pointer("OnPointerClick"),
+        Heard::Pointer("OnPointerExit"),
+        {"SettingValue", {{"RESULT", "3"}}},
+    };
+    EXPECT_EQ(receiver->events, expected);
 
     auto* sound = engine.createObject("Sound")->addComponent<csAnimationSound>();
     sound->mSoundKey = {"Sound_A", "Sound_B"};
